When the hall's bottom bar comes up wrong, nothing in this code says why. A background that does not load, an empty sprite frame, a slot number outside 1 to 4, a slot that is filled twice and a press whose callback was never set all pass in silence. Please have the bar report these cases on standard error, with the image, slot or button concerned, along with a start button that is missing or as wide as the screen. A bad frame name should be reported once per run. Layout, sounds, callbacks and return values must stay as they are.

The bar is written to survive bad input, and that is the right policy for a hall screen. The cost is that each fallback hides its cause. In init(), the code that sizes and places the background sits under if (bg), and there is no other branch. In initSmallButton(), a bad slot and a failed item both come back as a bare nullptr. In the press handlers, an unset callback means that the sound plays and nothing follows. Someone looking at a wrong bar has to step through the code to learn which of these happened.

The sprite frames are the least obvious case. SpriteUtil::createWithSpriteFrameName gives an empty sprite when the frame cache lacks the name, so neither the plate nor the icon is ever null. An empty sprite has no size, and a menu item takes its content size from its normal image. A missing plate therefore produces a button with no area to press, while a missing icon leaves a plain plate. A null check would never catch either one, so the test has to be on the content size.

The start button matters beyond itself, because the spacing of the small buttons is worked out from its width. With an empty start frame, frameButton still returns an item, but its width is 0 and the small buttons are spaced as if nothing stood between them. At the other extreme, a start button at least as wide as the screen leaves them no room at all. In both cases the fault shows up at the small buttons although its cause is the start image, so I want the message to come from initStartButton(), where the cause is known.

For output I use standard error through the C standard library. The engine clearly writes log lines of its own, but none of the headers this code includes declares a function for that, and I do not want to guess a name. A small logWarning() with a printf format and a fixed prefix keeps every message in one shape. If a platform discards standard error, that one function is the only place that has to be pointed elsewhere. Whether that applies to the shipped devices still has to be checked.

Repetition needs some thought. initSmallButton() calls createSmallButtonSprite() three times, once for each face of the button, and every one of those calls also builds the plate. Without a limit, a missing icon would give three identical lines for one button, and a missing plate would give three for each small button. I keep the names already reported in a static set inside reportEmptyFrame(), so a frame name is written once per run. The price is that a bar built later in the same run does not repeat the warning, which I accept because the sheet is unlikely to change in between.

I considered checking the frames in initSmallButton() instead, where each button passes only once. The icon is a child of the plate there, so I would have to dig it out of the child list, and a direct call to the public createSmallButtonSprite() would go unreported. Checking where the two sprites are made is simpler. It requires the icon to have a local variable, but it is still placed at the centre of the plate with the same anchor.

The other messages are not limited, because each one matches a single event. A background that fails is reported per bar, a rejected slot per call, and an unanswered press per press. A player who taps a dead button five times produces five lines, and I find that useful, since it shows that the touches arrive and only the callback is missing.

Take initSmallButton(5, "map/shop.png", callback). Today the bounds test fails and the caller receives nullptr with no trace. With the change the caller still receives nullptr, and standard error carries: HallBottomNode: no slot 5 for "map/shop.png", slots run from 1 to 4. Slot 0 takes the same path, while slots 1 and 4 pass the bounds test as before.

The background has a detail worth printing. The safe bottom edge is added to the height only inside the if (bg) branch, so a missing picture also loses that extra height. Suppose R(420) comes to 280 and the edge is 34. A background that loads with a height of 280 gives a bar of 314, whereas a missing one leaves 280. The new line names the file and gives both numbers, 280.0 and 34.0, so a short bar on a cutout screen explains itself. I leave the height alone, because changing the fallback would be a layout change.

Two conditions in initSmallButton() are suspicious without being failures. If the slot already holds a button, the new one takes over the pointer in the array while the old one remains a child of the menu, so two buttons probably overlap. If there is no start button yet, its width counts as 0. Both get a line and then continue exactly as now. Refusing the second button would be stricter, but it would change what a caller gets today, and this work is only about visibility.

The five press handlers have the same two statements, so they now share answerPress(), which plays the button sound first and then either runs the callback or reports the button by name. The order of sound and callback does not change. The std::function is passed by const reference to the member, so it still runs in place without a copy, and nothing touches the bar after the callback returns. That is important if a callback removes the hall, because the present code is equally safe there.

The tests I know of check which small buttons are enabled, tap them, and compare their positions with and without a cutout. None of that depends on the new lines, since every message is written beside the existing logic and no coordinate or flag is altered. A start button wider than the screen keeps the odd layout it has now and merely gains an explanation.

A new test can capture standard error. It should pin that slot 5 returns null and writes one line naming 5, that a shop press without a callback writes one line, and that a press with a callback runs it and writes nothing. For frames, calling createSmallButtonSprite() twice with one unknown name should mention that name once. Because the set lives as long as the process, that test needs a name no other test uses, otherwise its result would depend on the order of the tests.

@@ -4,8 +4,14 @@
  * and the start button comes before the small ones, because their spacing is worked out from its
  * width. Each press plays the button sound and then runs the matching callback if one is set. On
  * screens with a bottom safe edge the background grows and the buttons move up by the same amount.
+ * Missing pictures, misused slots and presses that nobody answers do not stop the bar; each is
+ * reported on standard error instead.
  */
 #include "hall/map/HallBottomNode.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 #include "app/sound/SoundManager.h"
 #include "engine/media/NineSliceSprite.h"
@@ -20,6 +26,40 @@
 constexpr float kStartY = 195;
 constexpr float kSmallY = 132;
 constexpr int kSlotCount = 4;
+constexpr const char* kBackgroundImage = "HallLayer/Webp/BOTTOM_BG.webp";
+constexpr const char* kPlateImage = "map/button_bg.png";
+
+// Writes one line to standard error. The format is printf's; the prefix and the line end are
+// added here.
+void logWarning(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("HallBottomNode: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// A missing frame gives an empty picture rather than null, so only its size gives it away. Each
+// name is reported once per run, since every small button builds its pictures three times.
+void reportEmptyFrame(const std::string& image, const engine::Node* node) {
+    static std::set<std::string> reported;
+    const engine::Size& size = node->getContentSize();
+    if (size.width > 0.0f && size.height > 0.0f) return;
+    if (reported.insert(image).second) {
+        logWarning("sprite frame \"%s\" is missing or empty", image.c_str());
+    }
+}
+
+// Plays the button sound, then runs the callback or reports that the owner has set none.
+void answerPress(const char* button, const std::function<void()>& callback) {
+    SoundManager::playButtonEffect();
+    if (callback) {
+        callback();
+    } else {
+        logWarning("%s button pressed with no callback set", button);
+    }
+}
 
 // Raised by the safe-area bottom edge on screens with a cutout below.
 float raised(float reference) {
@@ -44,13 +84,17 @@
     // The second rectangle is the part that stretches. In reference units it leaves fixed margins
     // of 40 on the left, 1620 - 40 - 1000 = 580 on the right, and 160 both above and below.
     engine::NineSliceSprite* bg = engine::NineSliceSprite::create(
-        "HallLayer/Webp/BOTTOM_BG.webp", engine::Rect(0, 0, R(1620), R(420)), engine::Rect(R(40), R(160), R(1000), R(100)));
+        kBackgroundImage, engine::Rect(0, 0, R(1620), R(420)), engine::Rect(R(40), R(160), R(1000), R(100)));
     engine::Size size(width, R(420));
     if (bg) {
         size.height = bg->getContentSize().height;
         if (bottom > 0.0f) size.height += bottom;
         bg->setContentSize(size);
         place(this, bg, engine::Vec2(0.0f, 0.0f), engine::Vec2(0.0f, 0.0f));
+    } else {
+        // The safe edge is not part of this height, so both numbers are given.
+        logWarning("background \"%s\" did not load, bar height stays %.1f, safe bottom edge is %.1f",
+                   kBackgroundImage, size.height, bottom);
     }
 
     m_menu = engine::Menu::create();
@@ -74,30 +118,58 @@
 
 void HallBottomNode::initStartButton(const std::string& image, const engine::MenuItem::Callback& callback) {
     m_startButton = frameButton(image, callback);
+    if (!m_startButton) {
+        logWarning("start button \"%s\" could not be built", image.c_str());
+    } else {
+        reportEmptyFrame(image, m_startButton);
+        // The small buttons share the width left beside this one, so the cause of their wrong
+        // places is reported here.
+        float startWidth = m_startButton->getContentSize().width;
+        if (startWidth >= winSize().width) {
+            logWarning("start button \"%s\" is %.1f wide on a screen of %.1f, the small buttons have no room",
+                       image.c_str(), startWidth, winSize().width);
+        }
+    }
     place(m_menu, m_startButton, engine::Vec2(0.5f, 0.5f), engine::Vec2(winSize().width / 2.0f, raised(kStartY)));
 }
 
 engine::Node* HallBottomNode::createSmallButtonSprite(const std::string& image) {
-    engine::Sprite* bg = SpriteUtil::createWithSpriteFrameName("map/button_bg.png");
+    engine::Sprite* bg = SpriteUtil::createWithSpriteFrameName(kPlateImage);
+    engine::Sprite* icon = SpriteUtil::createWithSpriteFrameName(image);
+    reportEmptyFrame(kPlateImage, bg);
+    reportEmptyFrame(image, icon);
     // Lets a fade or tint set on the plate reach the icon placed on it.
     bg->setCascadeOpacityEnabled(true);
     bg->setCascadeColorEnabled(true);
     engine::Size size = bg->getContentSize();
-    place(bg, SpriteUtil::createWithSpriteFrameName(image), engine::Vec2(0.5f, 0.5f),
+    place(bg, icon, engine::Vec2(0.5f, 0.5f),
           engine::Vec2(size.width / 2.0f, size.height / 2.0f));
     return bg;
 }
 
 engine::MenuItemSprite* HallBottomNode::initSmallButton(int slot, const std::string& image,
                                                         const engine::MenuItem::Callback& callback) {
-    if (slot < 1 || slot > kSlotCount) return nullptr;
+    if (slot < 1 || slot > kSlotCount) {
+        logWarning("no slot %d for \"%s\", slots run from 1 to %d", slot, image.c_str(), kSlotCount);
+        return nullptr;
+    }
+    // Neither of these stops the button, but both leave the bar looking wrong.
+    if (m_smallButtons[slot - 1]) {
+        logWarning("slot %d already holds a button, which stays in the menu under \"%s\"", slot, image.c_str());
+    }
+    if (!m_startButton) {
+        logWarning("slot %d is built without a start button, whose width counts as 0", slot);
+    }
     // Three separate copies are needed, since one node cannot be the child of several parents.
     engine::Node* normal = createSmallButtonSprite(image);
     engine::Node* selected = createSmallButtonSprite(image);
     engine::Node* disabled = createSmallButtonSprite(image);
     centreShrunk(selected, normal->getContentSize());
     engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, selected, disabled, callback);
-    if (!item) return nullptr;
+    if (!item) {
+        logWarning("button \"%s\" for slot %d could not be built", image.c_str(), slot);
+        return nullptr;
+    }
     item->setCascadeOpacityEnabled(true);
     float width = winSize().width;
     float start = m_startButton ? m_startButton->getContentSize().width : 0.0f;
@@ -117,26 +189,21 @@
 }
 
 void HallBottomNode::onClickStartButton() {
-    SoundManager::playButtonEffect();
-    if (startButtonCallback) startButtonCallback();
+    answerPress("start", startButtonCallback);
 }
 
 void HallBottomNode::onClickLock1Button() {
-    SoundManager::playButtonEffect();
-    if (lock1ButtonCallback) lock1ButtonCallback();
+    answerPress("first lock", lock1ButtonCallback);
 }
 
 void HallBottomNode::onClickShopButton() {
-    SoundManager::playButtonEffect();
-    if (shopButtonCallback) shopButtonCallback();
+    answerPress("shop", shopButtonCallback);
 }
 
 void HallBottomNode::onClickAchievementButton() {
-    SoundManager::playButtonEffect();
-    if (achievementButtonCallback) achievementButtonCallback();
+    answerPress("achievement", achievementButtonCallback);
 }
 
 void HallBottomNode::onClickLock2Button() {
-    SoundManager::playButtonEffect();
-    if (lock2ButtonCallback) lock2ButtonCallback();
-}
+    answerPress("second lock", lock2ButtonCallback);
+}
